The high-DPI component test decides flat, wrong and finer-than-logical pixels in a nested loop that nothing checks on its own. If that loop went blind, the test would stay green. When it does fail, it reports only how many pixels are wrong, so finding the place means comparing pictures by hand.

Please have the comparison itself verified on small pictures with known edges, at ratios 2 and 1.5, including one edge moved far enough to count as wrong. A geometry failure should also give the logical position and colours of the first wrong pixel. The limits applied to the components must stay as they are.

The component test carries its whole verdict in one loop over the ratio-1 picture `L`. For each logical pixel the loop decides whether the neighbourhood is uniform, walks the surface pixels that the logical pixel covers, and updates three counters: `Flat`, `Wrong` and `Fine`. The two expectations at the end look only at those counters. Everything the test claims about geometry therefore depends on arithmetic that no other check exercises.

That matters because the geometry expectation is easy to satisfy by accident. It demands that `Wrong` is at most `Flat / 500`. If a mistake in the neighbourhood test made no pixel uniform, `Flat` and `Wrong` would both be 0, and 0 is at most 0. The same happens if the comparison with `C` stops noticing a difference. The detail expectation would not help, because `Fine` is counted before the uniform check and only matters for components with `HasDetail` at ratio 2.

The second weakness is the failure text. Today it prints the component name, the ratio and the two counts. If a frame is displaced, the reader learns that some number of flat pixels disagree, but not whether they lie along one edge or inside a letter. The loop has the coordinates and both colours at hand at the moment it counts the pixel, and then it drops them.

Both problems have the same cure, which is to move the loop out of the test body into a function that takes two pictures and a ratio. `ComparePictures` returns a `TPictureComparison` with the three counters and a `FirstWrong` text. The component test calls it for every component and ratio, and small tests can call it with pictures whose edges I place myself. The decision logic then exists once, so what the small tests verify is exactly what the components are judged by.

I considered leaving the loop in place and feeding it a synthetic component. That would need a control whose drawing depends on the ratio in a known way, so it would mix painting with the thing I want to isolate. Two `QImage` objects are enough, because the loop never touches a control. A copy of the loop in a second test would be worse still, since the copy could be right while the real one is wrong.

For the inputs I want a picture whose counts can be worked out on paper. `BlockPicture` makes a white picture of 20 by 20 logical pixels with a black block over logical pixels 6 to 13 in both directions. It uses `Cell` for the size and the edges, as the comparison does for its lookups, so an unshifted block fits the logical grid at either ratio. A second parameter moves the block to the right by a number of surface pixels, which is the unit in which drawing errors appear.

With no shift, the result has to be clean. At ratio 2 the reach is 1, so the loop visits 18 by 18 pixels, which is 324. The band around the block's edge covers a 10 by 10 area minus the 6 by 6 interior, which is 64 pixels, so `Flat` is 260. At ratio 1.5 the reach is 2. The loop visits 256 pixels, the band takes 144 minus 16, and `Flat` is 128. Pinning these numbers rules out the empty comparison described above, because a version that finds no flat pixels can no longer pass.

A shift of one surface pixel is the case that the test calls detail. At ratio 2 the block then covers surface columns 13 to 28, so logical column 6 covers one white and one black pixel, and logical column 14 does too. That gives two mixed columns over eight rows, so `Fine` is 16. Both columns touch the block's edge in the ratio-1 picture, so neither is flat and `Wrong` stays 0. At ratio 1.5 logical columns 6 and 14 also cover two surface pixels each, and the counts are the same.

Then there has to be a displacement that is really caught. At ratio 2 a shift of 3 puts the block on surface columns 15 to 30. Logical column 7 is half white although it is flat in rows 7 to 12, which gives 6 wrong pixels. Logical column 15 is half black although it is flat white in rows 6 to 13, which gives 8 more. `Wrong` is 14, and since the loop goes row by row, the first one is at column 15, row 6.

At ratio 1.5 the flat area starts one logical pixel further from the edge, so I need a shift of 4. The block covers surface columns 13 to 24. Logical column 8 is wrong in its four flat rows and logical column 16 in eight rows, so `Wrong` is 12 and the first is at column 16, row 6. A shift of 3 at this ratio would still give 0, because the affected columns 7 and 15 are within two logical pixels of an edge. That follows from the existing tolerance, and I leave it alone.

The reach is a rule with a reason of its own, so it gets its own small function, `FlatReach`, and the explanation about sloped edges at ratio 1.5 moves there with it. The value is still 1 at ratio 2 and 2 otherwise. The sentence about what a flat pixel must cover goes to the comparison function, where it describes the code directly below it.

Recording the colour needs a slight change inside the loop. Instead of a flag `Same`, I keep `Got`, which starts as the expected colour `C` and takes the first surface pixel that differs from it. If `Got` still equals `C` after the walk, every covered pixel matched, so the condition is equivalent to the old one. Only the first wrong pixel produces a text, so a badly broken picture does not format thousands of strings. For the ratio-2 example the text reads "(15, 6): ffffffff became ff000000", with the position in logical pixels and the colours in hexadecimal.

The component expectations keep their limits: `Flat / 500` for wrong pixels, and more than 20 fine pixels for components with detail at ratio 2. I don't want to tighten either of them here, because whether a component would meet a stricter limit depends on its drawing code and still has to be checked separately. The assertion on the surface size also stays ahead of the comparison, which is necessary because the comparison reads surface pixels at positions derived from the ratio-1 size.

The only difference someone running the suite sees is two additional tests and a longer message when the geometry check fails. The new tests need no control and no font, only `QImage`, so their numbers don't vary with the platform's text rendering. The text building needs the standard string and string stream headers, which I include explicitly. The opening comment should mention that the comparison is checked too, because the file no longer covers drawn components alone.

@@ -1,12 +1,15 @@
 // Every drawn component on a high-DPI surface: at ratio 2 (and 1.5) the
 // picture has the geometry of the ratio-1 picture spread over the larger
 // surface (flat areas, frames and margins in the same logical places), and
-// text and sloped lines finer than one logical pixel.
+// text and sloped lines finer than one logical pixel. The comparison behind
+// this is itself checked on small pictures with known edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "quellix/histograph/ColorGrid.h"
 #include "quellix/histograph/HistographEngine.h"
@@ -24,6 +27,11 @@
 namespace {
 
 int Cell(qreal R, int X) { return static_cast<int>(std::floor(X * R + 0.5)); }
+
+// At ratio 1.5 a sloped edge drawn at the surface's resolution may lie one
+// surface pixel (2/3 of a logical one) beside the ratio-1 edge, so there the
+// flat area starts two logical pixels from any edge.
+int FlatReach(qreal R) { return R == 2 ? 1 : 2; }
 
 struct TKind {
   const char* Name;
@@ -43,6 +51,16 @@
           HasDetail};
 }
 
+// A black block over the logical pixels 6 to 13 of a white 20 x 20 picture,
+// drawn at ratio R and moved right by Shift surface pixels.
+QImage BlockPicture(qreal R, int Shift) {
+  QImage P(Cell(R, 20), Cell(R, 20), QImage::Format_RGB32);
+  P.fill(qRgb(255, 255, 255));
+  for (int Y = Cell(R, 6); Y < Cell(R, 14); ++Y)
+    for (int X = Cell(R, 6); X < Cell(R, 14); ++X) P.setPixel(X + Shift, Y, qRgb(0, 0, 0));
+  return P;
+}
+
 std::vector<Single> Wave(int N, double F) {
   std::vector<Single> V(N);
   for (int i = 0; i < N; ++i) V[i] = static_cast<Single>(5 + 4 * std::sin(i * F));
@@ -52,6 +70,41 @@
 const std::vector<Single>& HistoData() {
   static const std::vector<Single> D = Wave(200, 0.07);
   return D;
+}
+
+struct TPictureComparison {
+  int Flat = 0, Wrong = 0, Fine = 0;
+  std::string FirstWrong;  // logical position, expected and found colour
+};
+
+// Every logical pixel inside a flat area of the ratio-1 picture L (its
+// neighbours of its colour) covers pixels of that colour on the surface S.
+TPictureComparison ComparePictures(const QImage& L, const QImage& S, qreal R) {
+  TPictureComparison Res;
+  const int Reach = FlatReach(R);
+  for (int Y = Reach; Y + Reach < L.height(); ++Y)
+    for (int X = Reach; X + Reach < L.width(); ++X) {
+      const QRgb C = L.pixel(X, Y);
+      bool Uniform = true;
+      for (int DY = -Reach; DY <= Reach && Uniform; ++DY)
+        for (int DX = -Reach; DX <= Reach; ++DX) Uniform = Uniform && L.pixel(X + DX, Y + DY) == C;
+      const QRgb First = S.pixel(Cell(R, X), Cell(R, Y));
+      QRgb Got = C;  // becomes the first covered pixel of another colour
+      bool Mixed = false;
+      for (int SY = Cell(R, Y); SY < Cell(R, Y + 1); ++SY)
+        for (int SX = Cell(R, X); SX < Cell(R, X + 1); ++SX) {
+          if (Got == C) Got = S.pixel(SX, SY);
+          Mixed = Mixed || S.pixel(SX, SY) != First;
+        }
+      Res.Fine += Mixed;
+      if (!Uniform) continue;
+      ++Res.Flat;
+      if (Got == C || ++Res.Wrong > 1) continue;
+      std::ostringstream Text;
+      Text << "(" << X << ", " << Y << "): " << std::hex << C << " became " << Got;
+      Res.FirstWrong = Text.str();
+    }
+  return Res;
 }
 
 std::vector<TKind> Kinds() {
@@ -91,6 +144,27 @@
 
 }  // namespace
 
+TEST(HiDpiComparison, EdgeInsideALogicalPixelIsDetailAndNotWrong) {
+  for (const qreal R : {2.0, 1.5}) {
+    const TPictureComparison Same = ComparePictures(BlockPicture(1, 0), BlockPicture(R, 0), R);
+    EXPECT_EQ(Same.Flat, R == 2 ? 260 : 128) << R;
+    EXPECT_EQ(Same.Wrong, 0) << R << ": " << Same.FirstWrong;
+    EXPECT_EQ(Same.Fine, 0) << R;
+    const TPictureComparison Moved = ComparePictures(BlockPicture(1, 0), BlockPicture(R, 1), R);
+    EXPECT_EQ(Moved.Wrong, 0) << R << ": " << Moved.FirstWrong;
+    EXPECT_EQ(Moved.Fine, 16) << R;
+  }
+}
+
+TEST(HiDpiComparison, EdgeMovedIntoAFlatAreaIsWrong) {
+  const TPictureComparison AtTwo = ComparePictures(BlockPicture(1, 0), BlockPicture(2, 3), 2);
+  EXPECT_EQ(AtTwo.Wrong, 14);
+  EXPECT_EQ(AtTwo.FirstWrong, "(15, 6): ffffffff became ff000000");
+  const TPictureComparison AtOneAndAHalf = ComparePictures(BlockPicture(1, 0), BlockPicture(1.5, 4), 1.5);
+  EXPECT_EQ(AtOneAndAHalf.Wrong, 12);
+  EXPECT_EQ(AtOneAndAHalf.FirstWrong, "(16, 6): ffffffff became ff000000");
+}
+
 TEST(HiDpiComponents, SameGeometryAsRatioOneAndFinerDetail) {
   for (const TKind& K : Kinds()) {
     std::unique_ptr<TControl> Lo(K.Make());
@@ -102,36 +176,13 @@
       Hi->Repaint();
       const QImage& S = Hi->Surface();
       ASSERT_EQ(S.size(), QSize(Cell(R, L.width()), Cell(R, L.height()))) << K.Name;
-      // Every logical pixel inside a flat area of the ratio-1 picture (its
-      // neighbours of its colour) covers surface pixels of that colour. At
-      // ratio 1.5 a sloped edge drawn at the surface's resolution may lie
-      // one surface pixel (2/3 of a logical one) beside the ratio-1 edge,
-      // so there the flat area starts two logical pixels from any edge.
-      const int Reach = R == 2 ? 1 : 2;
-      int Flat = 0, Wrong = 0, Fine = 0;
-      for (int Y = Reach; Y + Reach < L.height(); ++Y)
-        for (int X = Reach; X + Reach < L.width(); ++X) {
-          const QRgb C = L.pixel(X, Y);
-          bool Uniform = true;
-          for (int DY = -Reach; DY <= Reach && Uniform; ++DY)
-            for (int DX = -Reach; DX <= Reach; ++DX) Uniform = Uniform && L.pixel(X + DX, Y + DY) == C;
-          bool Same = true, Mixed = false;
-          const QRgb First = S.pixel(Cell(R, X), Cell(R, Y));
-          for (int SY = Cell(R, Y); SY < Cell(R, Y + 1); ++SY)
-            for (int SX = Cell(R, X); SX < Cell(R, X + 1); ++SX) {
-              Same = Same && S.pixel(SX, SY) == C;
-              Mixed = Mixed || S.pixel(SX, SY) != First;
-            }
-          Fine += Mixed;
-          if (!Uniform) continue;
-          ++Flat;
-          Wrong += !Same;
-        }
+      const TPictureComparison C = ComparePictures(L, S, R);
       // Glyphs hinted at the larger size may reach a flat pixel next to a
       // letter now and then; nothing else may.
-      EXPECT_LE(Wrong, Flat / 500) << K.Name << " at ratio " << R << ": " << Wrong << " of " << Flat;
+      EXPECT_LE(C.Wrong, C.Flat / 500) << K.Name << " at ratio " << R << ": " << C.Wrong << " of " << C.Flat
+                                       << ", first at " << C.FirstWrong;
       if (K.HasDetail && R == 2) {
-        EXPECT_GT(Fine, 20) << K.Name << ": nothing finer than a logical pixel";
+        EXPECT_GT(C.Fine, 20) << K.Name << ": nothing finer than a logical pixel";
       }
     }
   }
